The tests for global atoms and memory blocks look at the held totals too rarely. Two tests compare a total, and only while two entries are held and at the end. The tests for refused names, reused atoms and an oversized request compare none, so a leaked entry there passes unnoticed. Every test should confirm that it leaves both totals as it found them. The totals should also be checked as entries come and go, including after refused calls, and atoms and blocks should be shown to count separately. Existing expectations must keep holding.

GlobalAtomCount and GlobalBlockCount exist so that tests can notice leaks; the header says as much beside the atom count. The tests use them sparingly. The first atom test stores the atom total in before, compares it once with before + 2 and once with before at the end. The allocation test does the same with the block total. InvalidNamesAndAtoms, FreedSlotsAreReused and HugeRequestFailsInsteadOfAborting read neither total.

That leaves a real hole in the tests that exercise failure. HugeRequestFailsInsteadOfAborting checks that GlobalAlloc with 0xFFFFFFFFu bytes returns 0, but an implementation that registered a block before giving up would also return 0 and pass. In the same way, a refused name could leave an entry behind while GlobalAddAtom still returns 0. FreedSlotsAreReused goes further and ignores the result of its last GlobalDeleteAtom, so an atom left over from that test goes unseen.

The two tests that do count have a milder weakness, because they see only two moments. Suppose the atom total is 3 at the start. Today the first atom test expects 5 once both names are in and 3 at the end. If the first GlobalDeleteAtom(a) wrongly lowered the total to 4 and the second one left it at 4, the test would still pass. Atoms are reference counted, so the moment at which the total drops is exactly what deserves a check.

With the step checks, the same start value of 3 must read 4 after "PROGMAN", still 4 after "progman", 5 after "Vexo", 5 after the first delete, 4 after the second and 4 after the refused third. The faulty sequence above then fails right after the first delete, where 5 is expected and 4 is found. These values follow from what the test already demands: two distinct names add two to the total, and a second spelling of one name returns the same atom.

For the end of each test I want something that cannot be forgotten halfway and that also runs when an ASSERT_ returns early. A small struct, HeldTotals, does this: it reads both totals when it is constructed and compares them in its destructor. A test declares it as its first object and uses its atoms and blocks members for the comparisons in between. The explicit end-of-test comparisons in the two counting tests move into that destructor, which makes the same equality check and covers the other table as well.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would turn every TEST into TEST_F under the suite names Atoms and Blocks, and googletest rejects a suite name that is shared between different fixture classes in one program. Both names are plain enough that I would have to check the other test files first. A local object has no such requirement, and its declaration shows in the test body where the starting totals come from.

The destructor reports its own line rather than the line that leaked, which is the main cost of this design. Each of its two comparisons therefore carries a message saying which kind of entry is out of balance, and googletest names the running test anyway. The comparisons between steps stay as ordinary EXPECT_EQ lines in the test bodies, so a failure there points at the step itself. For that reason I do not wrap them in a helper method.

In InvalidNamesAndAtoms the atom total is compared right after the three refused names, not only at the end. If a refused name added an entry and the delete of 0x1234 removed one, the two faults would cancel out, and a check at the end alone would see nothing. In FreedSlotsAreReused the total must be back at the start after "eins" is deleted and one higher after "zwei", and the last delete is now expected to return 0.

For blocks, the total goes to one above the start after the first allocation and stays there through the locks and unlocks, since those calls act on a block that already exists. It reaches two with the second block, drops to one when h is freed and stays at one after the second GlobalFree(h), which returns h to signal failure. The oversized request must leave the total where it was. After it, a request for 16 bytes must succeed, report its size and be freed, which shows that the failure does no lasting harm.

One further case takes an atom and a block together. No present test would notice an atom that also raises the block total, because each counting test reads only its own table. The new test expects the atom to move only the atom total and the block only the block total. It then deletes the atom while the block is still held, so the two totals must come apart again before both return to the start.

All comparisons stay relative to the totals at the start, so entries held elsewhere in the process still do not matter. I deliberately do not test whether a name of 255 characters is accepted or what GlobalUnlock returns for a freed handle. The header settles neither, and guessing would risk pinning down behaviour that nobody has promised. Only the public calls are used, so nothing outside the tests has to change.

@@ -7,19 +7,34 @@
 #include "platform/memory.h"
 
 namespace {
+// The totals of atoms and blocks held when a test begins. Declared as the first object of a test,
+// it checks at the end that both totals are back where they were, also when an ASSERT_ leaves the
+// test early. In between, the test can compare the running totals with the two members.
+struct HeldTotals {
+    const int atoms = GlobalAtomCount();
+    const int blocks = GlobalBlockCount();
+
+    ~HeldTotals() {
+        EXPECT_EQ(GlobalAtomCount(), atoms) << "atoms are out of balance after the test";
+        EXPECT_EQ(GlobalBlockCount(), blocks) << "blocks are out of balance after the test";
+    }
+};
+
 // Exercises Windows-style global atoms and global memory blocks through their public calls. Atoms
 // are reference counted, so one lives until it has been deleted as often as it was added. Blocks
 // go from allocation through nested locks to the free, after which the handle is dead. Totals are
 // compared with a count taken at the start of the test, so entries held elsewhere do not matter.
 TEST(Atoms, SameNameWithoutCaseGivesTheSameAtomAndCountsReferences) {
-    const int before = GlobalAtomCount();
+    const HeldTotals start;
     const ATOM a = GlobalAddAtom("PROGMAN");
     ASSERT_NE(a, 0);
     EXPECT_GE(a, 0xC000);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);
     EXPECT_EQ(GlobalAddAtom("progman"), a);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);  // one more reference, not one more atom
     const ATOM b = GlobalAddAtom("Vexo");
     EXPECT_NE(b, a);
-    EXPECT_EQ(GlobalAtomCount(), before + 2);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 2);
 
     char buf[16];
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 7u);
@@ -31,40 +46,49 @@
     EXPECT_STREQ(small, "PRO");
 
     EXPECT_EQ(GlobalDeleteAtom(a), 0);  // one reference left
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 2);
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 7u);
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 0u);
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // no longer held: failure
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);  // the failure took nothing from b
     EXPECT_EQ(GlobalDeleteAtom(b), 0);
-    EXPECT_EQ(GlobalAtomCount(), before);
 }
 
 TEST(Atoms, InvalidNamesAndAtoms) {
+    const HeldTotals start;
     EXPECT_EQ(GlobalAddAtom(nullptr), 0);
     EXPECT_EQ(GlobalAddAtom(""), 0);
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
+    // Checked before the delete below, so that two faults cannot cancel each other out.
+    EXPECT_EQ(GlobalAtomCount(), start.atoms);
     char buf[8] = "x";
     EXPECT_EQ(GlobalGetAtomName(0x1234, buf, sizeof buf), 0u);
     EXPECT_EQ(GlobalDeleteAtom(0x1234), 0x1234);  // not a string atom we hold
 }
 
 TEST(Atoms, FreedSlotsAreReused) {
+    const HeldTotals start;
     const ATOM a = GlobalAddAtom("eins");
     ASSERT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms);
     const ATOM b = GlobalAddAtom("zwei");
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);
     // The value of a freed atom is handed out again, so an atom kept past its last delete may name
     // another string.
     EXPECT_EQ(b, a);
     char buf[8];
     GlobalGetAtomName(b, buf, sizeof buf);
     EXPECT_STREQ(buf, "zwei");
-    GlobalDeleteAtom(b);
+    EXPECT_EQ(GlobalDeleteAtom(b), 0);
 }
 
 TEST(Blocks, AllocateLockWriteAndFree) {
-    const int before = GlobalBlockCount();
+    const HeldTotals start;
     const HGLOBAL h = GlobalAlloc(GHND | GMEM_DDESHARE, 64);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);
     EXPECT_EQ(GlobalSize(h), 64u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -79,24 +103,48 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "[CreateGroup(Vexo)]");
     GlobalUnlock(h);
 
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);  // locks do not change the total
+
     const HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(other, 0);
     EXPECT_NE(other, h);
     EXPECT_NE(GlobalLock(other), nullptr);
     EXPECT_EQ(GlobalSize(other), 0u);
-    EXPECT_EQ(GlobalBlockCount(), before + 2);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 2);
 
     EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);
     EXPECT_EQ(GlobalFree(h), h);  // already freed
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     // This block is still locked from the check above, and the free succeeds all the same.
     EXPECT_EQ(GlobalFree(other), 0);
-    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(Blocks, HugeRequestFailsInsteadOfAborting) {
+    const HeldTotals start;
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks);
     EXPECT_EQ(GlobalLock(0), nullptr);
+    // An ordinary request still succeeds after the failed one.
+    const HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(Totals, AtomsAndBlocksAreCountedSeparately) {
+    const HeldTotals start;
+    const ATOM atom = GlobalAddAtom("Vexo");
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks);
+    const HGLOBAL block = GlobalAlloc(GHND, 8);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms + 1);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalAtomCount(), start.atoms);
+    EXPECT_EQ(GlobalBlockCount(), start.blocks + 1);
+    EXPECT_EQ(GlobalFree(block), 0);
 }
 }  // namespace
